The test of Call Home descriptor adoption is meant to try descriptor 0 and then an ordinary descriptor above 0, but both turns run on descriptor 0. Make the second turn really use a higher descriptor, so that the test covers both cases.

CallHomeDescriptorsAreAdopted loops over at_zero with true first and then false. The first turn moves one end of a socket pair to descriptor 0 with dup2 and sets want to 0. At the end of that turn close(want) closes descriptor 0, and standard input returns only after the whole loop. POSIX gives a new descriptor the lowest free number, so the second socketpair call puts ends[0] on 0. The second turn does not force descriptor 0, yet it gets it anyway and repeats the first.

Suppose standard input is open and the first pair gets descriptors 7 and 8, with every lower number in use. The first turn moves 7 to 0, closes 7, and finally closes 0 and 8. Under the present lines the second pair is then 0 and 7, so want is 0 again. With standard input back on 0 before the second turn, the pair is 7 and 8 once more and want is 7. A connector that adopted descriptor 0 but mishandled higher ones would pass this test today and would fail it then.

I put standard input back at the end of the turn that displaced it, after the socket on 0 is closed. Swapping the two turns would also give the pair a higher number, because descriptor 0 is still occupied when the loop starts. However, the test would then depend on an order that nothing explains, and a later reordering would bring the fault back unnoticed. Restoring descriptor 0 where it was taken makes the turns independent of each other.

The turn that does not force descriptor 0 also needs to state its assumption, so I assert that want is greater than 0 there. If the number ever falls to 0 again, the test stops with a clear failure instead of silently repeating a case. The connectors are documented to adopt any descriptor from 0 up, so the higher one should be accepted as well. The saved copy of standard input has to stay open until it is put back on descriptor 0, and the comment that says when it is put back has to change with the code.

@@ -312,12 +312,13 @@
     // The same listener serves as NETCONF port and as fall-back, so a connector that wrongly
     // opened its own connection would reach it either way and show up in pending().
     ASSERT_EQ(mgr_set_netconf_ports(server.port(), server.port()), NO_ERR);
-    // The test puts a socket on descriptor 0, so standard input is kept under another number and
-    // put back at the end.
+    // The first turn puts a socket on descriptor 0, so standard input is kept under another number
+    // and put back at the end of that turn.
     const int saved_stdin = dup(0);
     ASSERT_GE(saved_stdin, 0);
     // Descriptor 0 is forced in the first turn because it is a valid Call Home socket; a check
-    // such as "greater than 0" in a connector would wrongly take it for no descriptor.
+    // such as "greater than 0" in a connector would wrongly take it for no descriptor. The second
+    // turn keeps the number that the pair comes with, as an ordinary descriptor above 0.
     for (bool at_zero : {true, false}) {
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -328,6 +329,9 @@
             ASSERT_EQ(dup2(ends[0], 0), 0);
             close(ends[0]);
             want = 0;
+        } else {
+            // On descriptor 0 this turn would only repeat the first one.
+            ASSERT_GT(want, 0);
         }
         // The socket must start out in blocking mode, or the later check for non-blocking mode
         // would not prove that the connector switched it.
@@ -357,8 +361,12 @@
         }
         close(want);
         close(ends[1]);
-    }
-    ASSERT_EQ(dup2(saved_stdin, 0), 0);
+        if (at_zero) {
+            // A new descriptor gets the lowest free number, so descriptor 0 has to be in use again
+            // before the next turn makes its pair.
+            ASSERT_EQ(dup2(saved_stdin, 0), 0);
+        }
+    }
     close(saved_stdin);
 }
 
